When a matching sensor node is restarted, its disable can be set while the enable that follows cannot. The walk drops both results and moves on, so the sensor may stay switched off although the restart reports 1. A node in that state should get a few more chances to be enabled before the node list closes, without delaying the restart of other matching nodes. The extra wait must stay well under a second in total, because the caller blocks on it. Return values, the beeps and the order of the normal restart stay as they are.

For each matching node, the walk beeps, calls ChangeDeviceState with kNodeDisable, beeps, calls it with kNodeEnable, and beeps once more. Both return values are discarded. The existing comment says so for the disable: the enable runs even when the disable returned 0, because that result is dropped. The enable's result is dropped in the same way, and no comment mentions it.

The two dropped results do not matter equally. ChangeDeviceState calls the class installer only when SetNodeStateChange succeeds, and it returns 0 otherwise. A 0 from the disable therefore means that the node was not touched. A 0 from the enable, after a disable that returned 1, means that the installer was asked to switch the node off and was never asked to switch it on. The restart then leaves the sensor worse off than before, and WalkDeviceNodes still returns 1.

Take a matching node at index 3 whose disable is set and whose first enable is refused. Under the present lines, SetNodeStateChange is called twice for it, the installer runs once for the disable, and the walk goes on to index 4. Under the new lines the same calls happen first, and index 3 is remembered. Once the walk has ended there is a pause of 200 ms, and the enable is requested again. If it is accepted this time, the installer runs for the enable and the index is dropped from the set.

The condition needs both results. I repeat the enable only when the disable returned 1 and the enable returned 0. If both return 0, this walk has not switched anything off, and further requests would only cost time on a node that refuses every change. If the enable returns 1, there is nothing left to ask for. The unconditional first enable stays, since a node may already be off before the walk starts and a restart should still try to bring it up.

A 1 from the disable does not prove that the node went off, because the installer call returns nothing. I can only say that the node may be off. Asking for an enable on a node that is already running should be harmless, and the present code already does that whenever the disable cannot be set. Treating a 1 as possibly off is therefore the safe reading, and the comment on the helper says it that way.

The simplest alternative is a retry loop around the enable, directly inside the walk. That would hold back every later matching node while one stubborn node is retried. Collecting the indexes and returning to them after the walk keeps the first pass exactly as it is. It also gives the refused node more time to settle, which is probably what it needs if the refusal is temporary. Retrying inside ChangeDeviceState would be worse still, because its declared result describes one request, and the tests check that a refused change returns 0.

The saved indexes mean something only in the list they came from. WalkDeviceNodes does the repeats before it returns, so its caller still holds the list open and no second enumeration is needed. The comment at the top of the file ties the list's lifetime to the end of the walk. It has to say that the list must also outlast the repeats, or a later change could close the list too early.

The repeats must be bounded, because the platform may refuse forever and the restart is synchronous. The status poll of the acquisition engine calls RestartSensorDevice directly, so any pause holds that poll up. Three rounds with 200 ms before each add at most 600 ms of pausing, however many nodes are waiting, because one pause serves the whole round. With an enable that is always refused, one node gets five SetNodeStateChange calls instead of two, and then the walk gives up and returns 1 as it does today. When no index has been saved, the loop does not start and Pause is not called.

I keep the three beeps per node in the first pass and add none for the repeats, so the audible pattern stays the same. The wait cursor needs no extra handling: ChangeDeviceState shows and restores it around each request, and it is therefore not shown during the pauses. The disable, the enable and their beeps move into a helper that reports whether the node may be left off, which keeps the walk itself down to choosing nodes and saving indexes.

A test with a scripted platform should cover three cases. If the first enable is refused and the next one accepted, it should see one pause of 200 ms, a second enable for the same index, and the installer called for it. If the enable is always refused, it should see three pauses and then a result of 1. If both changes are refused, it should see two requests and no pause. A second matching node after the refused one is worth adding, to show that its disable and enable come before the first pause.

@@ -2,8 +2,10 @@
  * Finds device nodes whose name carries the sensor prefix and switches them off and on again.
  * RestartSensorDevice opens the node list, WalkDeviceNodes takes it by index, and for a node that
  * is not hidden NodeName picks the first readable name property for the prefix test. A match goes
- * through ChangeDeviceState twice, disable before enable, with the same list and index, so the
- * list must stay open until the walk ends.
+ * through ChangeDeviceState twice, disable before enable, with the same list and index. When the
+ * disable could be set but the enable could not, the node may be left switched off: the walk
+ * keeps its index and asks for the enable again after the last node. An index is only good in its
+ * own list, so the list must stay open until these repeats end.
  */
 #include "zqstart/device-access/device_node_restart.h"
 
@@ -17,6 +19,10 @@
 // The platform's size answers are outside input: a bounded number of retries and size.
 constexpr std::uint32_t kPropertySizeMax = 65536;
 constexpr int kPropertyRetries = 4;
+// Rounds of repeated enables after the walk, and the pause before each round. The caller waits
+// for all of them, so both stay small.
+constexpr int kEnableRounds = 3;
+constexpr std::uint32_t kEnablePauseMs = 200;
 
 // The property's text, or empty when it cannot be read or starts with a NUL.
 std::string ReadNameProperty(PlatformList list, std::uint32_t index, std::uint32_t property,
@@ -48,6 +54,33 @@
   return "<Unknown Device>";
 }
 
+// Switches one node off and on again, with a beep before, between and after. False when the node
+// may be left switched off: its disable was set and its enable was not.
+bool RestartNode(PlatformList list, std::uint32_t index) {
+  DevicePlatform& platform = Platform();
+  platform.Beep();
+  bool disableSet = ChangeDeviceState(kNodeDisable, index, list) != 0;
+  platform.Beep();
+  // Runs even when the disable could not be set: the node may have been off before the walk.
+  bool enableSet = ChangeDeviceState(kNodeEnable, index, list) != 0;
+  platform.Beep();
+  return enableSet || !disableSet;
+}
+
+// Asks again for the enable of the nodes in `switchedOff`, indexes of `list`. One pause serves a
+// whole round, so the wait does not grow with the number of nodes. Nodes that still refuse after
+// the last round are given up.
+void EnableSwitchedOffNodes(PlatformList list, std::vector<std::uint32_t> switchedOff) {
+  for (int attempt = 0; attempt < kEnableRounds && !switchedOff.empty(); ++attempt) {
+    Platform().Pause(kEnablePauseMs);
+    std::vector<std::uint32_t> refused;
+    for (std::uint32_t index : switchedOff) {
+      if (ChangeDeviceState(kNodeEnable, index, list) == 0) refused.push_back(index);
+    }
+    switchedOff.swap(refused);
+  }
+}
+
 }  // namespace
 
 bool IsSensorNodeName(const char* name) {
@@ -60,24 +93,23 @@
   bool set = platform.SetNodeStateChange(list, memberIndex, stateChange);
   if (set) platform.CallNodeInstaller(list, memberIndex);
   platform.RestoreCursor(previousCursor);
-  // The installer call returns nothing, so 1 means only that the parameters were set.
+  // The installer call returns nothing, so 1 means only that the parameters were set. With 0 the
+  // installer was not called, so this request has not changed the node.
   return set ? 1 : 0;
 }
 
 int WalkDeviceNodes(PlatformList list) {
   DevicePlatform& platform = Platform();
+  // Nodes to enable again once the walk is through, so that they do not hold up the others.
+  std::vector<std::uint32_t> switchedOff;
   // Any enumeration failure ends the walk, so a platform that never reports the end cannot
   // keep it going.
   for (std::uint32_t index = 0; platform.NodeAt(list, index) == EnumResult::Item; ++index) {
     if (platform.NodeClassHidden(list, index)) continue;
     if (!IsSensorNodeName(NodeName(list, index).c_str())) continue;
-    platform.Beep();
-    ChangeDeviceState(kNodeDisable, index, list);
-    platform.Beep();
-    // Runs even when the disable returned 0, because that result is dropped.
-    ChangeDeviceState(kNodeEnable, index, list);
-    platform.Beep();
+    if (!RestartNode(list, index)) switchedOff.push_back(index);
   }
+  EnableSwitchedOffNodes(list, switchedOff);
   return 1;
 }
 
